The checks between two computers do not cover three things that clients of a store depend on. Only exclusive locks are tried, although clients that have a table open share a lock. The read check overwrites bytes in place, so a share that keeps reporting a file's old end passes. Nothing shows whether a file created or deleted on one computer appears or disappears on the other. Each half should report a finding on each of these, counted as needed. Existing findings must keep their names and texts. Both computers will have to run the same release.

The table kChecks has four needed entries: locks, deletion of a held file, reads under a lock, and rename over a file. A share that passes them is reported as fit for presence and locks. Three behaviours that a store depends on are missing from these entries, and a share can fail each of them while every present finding is good.

The first gap is shared locks. HoldForTheOther takes kHoldRange with the default kind of TakeLock, which is exclusive. However, kUseByte is documented in the lock ranges as shared by all clients that have a table open, and a try covers it too. A file system or mount that treats every lock as exclusive would keep the second computer out of a table that the first has open. One that ignores shared locks would let a try succeed while the table is in use. Neither fault gives a finding today.

The second gap is growth. ActReads creates a file that contains "old" and writes "new" at offset 0, so the file has three bytes before and after. ReadsNew then reads three bytes at offset 0. A client that refreshes contents but keeps an old file size passes this check without difficulty. A table that gains rows is extended, so a reader with a stale size would miss the rows at the end even though it holds the lock.

The values show the difference. Suppose the observing computer still believes that the size is 3. With the present code, pread at offset 0 returns 3 bytes beginning with 'n', and the finding says that a read under a lock returns what the other computer wrote. If "new" is written at offset 3 instead, the file really has 6 bytes, but the same client gets 0 bytes from pread at offset 3. ReadsNew is then false, and polling begins. If the bytes show up after 1.2 s, the new finding is bad and reads "a read past the old end under a lock is 1.200 s old".

The third gap is names. The rename check replaces a file whose name exists throughout, so it says nothing about a name that was absent and then appears, or one that goes away. Network clients can cache both the absence and the presence of a name. Presence in a store relies on marker files, so one computer has to notice when another creates or deletes a file.

For shared locks I reuse HoldForTheOther rather than write a second holder. Its turns are already right: it says whether it holds, waits, drops the lock, says so and waits again. It only needs the range and the kind as parameters. With kHoldRange and LockKind::kExclusive as defaults, a call with two arguments takes exactly the lock that it takes now, and DropLock has to receive the same range that was taken.

The observer of shared locks tries a shared lock on kUseByte first, and then an exclusive one on kTryRange. CanLock releases the lock again, so the observer's own shared lock is gone before the exclusive try, and a refusal can only come from the other computer. After the release, the exclusive try must succeed. For example, if the holder says "held" and both tries succeed, the finding is bad, because the holder's shared lock did not stop an exclusive one. If the shared try fails, the finding says that two computers cannot share a lock.

Growth needs the same conversation as the read check: open the file, read once, let the other half write under a lock, take the lock, read and poll. Only the file name, the offset and the subject of the sentence differ. I therefore turn the bodies of ActReads and ObserveReads into functions that take these as parameters, and keep the two old names as short callers. Writing further bytes inside the existing check would be shorter, but its finding could then no longer say which of the two faults occurred.

The existing texts must come out unchanged. The common observer receives "a read under a lock" and appends " returns what the other computer wrote", " never returns what the other computer wrote", or the delay. These concatenations give the present sentences character for character. The order of the verdicts also stays: first a failed write or lock, then an immediate success, then the late or missing result.

The first read in the growth check is at the old end and returns 0 bytes. That is intended, because the observer has then seen the end of the file before it moves, as a reader that has reached the last row would. The contents at offset 0 do not matter in this check, so a failure points to the file size and not to overwritten data.

The names check starts with the observer, which looks for the file before it exists so that its absence may be cached. It then polls until the name appears, and after the other half has deleted the file, polls until it is gone. The acting half says whether the file was created and whether unlink worked, so a missing permission is not mistaken for a stale cache. If creation failed, the observer skips both waits but still takes every turn, because a skipped Say would leave the other half waiting for it. A delay is not a fault as long as the change arrives before Await gives up, which matches how the rename check reports "visible after".

All three entries are marked as needed, because shared locks, table reads and presence are what that flag is about. I place each one beside the check that it extends, so the first seven entries are the needed ones and the comment in PeerCheck has to say so. The earlier entries keep their order relative to each other.

The new entries lengthen the sequence of messages. The two halves match their turns by position, so a half without the new entries would fall out of step with one that has them. The header describes the other half as the same command on the other computer, so I accept this, but both computers need the same release. I see no simple way to negotiate the list, since the messages carry no version.

A test should run both halves on one local folder and expect ten findings per half from kChecks, all three new ones good. It should also replace entries of System(): a pread that returns 0 at offset 3 must make only the growth finding bad and leave the ordinary read finding good, and an unlink that fails must give the finding about deletion with the system's reason. A test that counts findings or lists their names exactly would probably need the three additional ones, which still has to be checked.

@@ -75,16 +75,17 @@
 }
 
 // Holds the lock while the other half tries it, then releases it and says so, so the other half
-// can try again. The four turns Say, Hear, Say, Hear are mirrored by ObserveLocks and
-// ObserveDeletion.
-void HoldForTheOther(Peer& peer, const std::string& name) {
+// can try again. The four turns Say, Hear, Say, Hear are mirrored by ObserveLocks,
+// ObserveSharedLocks and ObserveDeletion.
+void HoldForTheOther(Peer& peer, const std::string& name, const LockRange& range = kHoldRange,
+                     LockKind kind = LockKind::kExclusive) {
   const std::string path = NewFile(peer, name, "x");
   const Descriptor file(OpenForLocks(path));
   // "refused" lets the observer report that the other computer cannot lock.
-  peer.Say(TakeLock(file.Get(), kHoldRange) ? "held" : "refused");
+  peer.Say(TakeLock(file.Get(), range, kind) ? "held" : "refused");
   peer.Hear();
   // Dropped before the next Say, so the observer's next try comes after the release.
-  DropLock(file.Get(), kHoldRange);
+  DropLock(file.Get(), range);
   peer.Say();
   peer.Hear();
 }
@@ -106,6 +107,29 @@
   return released ? Good("one computer at a time") : Bad("a released lock is not seen as free", kUseLocks);
 }
 
+// All clients that have a table open share the use byte. So a shared lock of one computer must admit a
+// shared lock of the other, and still refuse a try.
+void ActSharedLocks(Peer& peer) {
+  HoldForTheOther(peer, "shared", kUseByte, LockKind::kShared);
+}
+
+Finding ObserveSharedLocks(Peer& peer) {
+  const std::string path = peer.Path("shared");
+  const bool held = peer.Hear() == "held";
+  const bool shares = CanLock(path, kUseByte, LockKind::kShared);
+  // CanLock has released the shared lock, so only the other computer can cause a refusal here.
+  const bool ignored = CanLock(path, kTryRange);
+  peer.Say();
+  peer.Hear();
+  const bool released = CanLock(path, kTryRange);
+  peer.Say();
+  if (!held) return Bad("the other computer cannot take a shared lock", kUseLocks);
+  if (!shares) return Bad("two computers cannot share a lock", kUseLocks);
+  if (ignored) return Bad("a shared lock of the other computer does not refuse an exclusive one", kUseLocks);
+  return released ? Good("shared by both computers, and an exclusive lock is refused")
+                  : Bad("a released shared lock is not seen as free", kUseLocks);
+}
+
 void ActDeletion(Peer& peer) {
   HoldForTheOther(peer, "held");
 }
@@ -126,15 +150,21 @@
                  : Bad("a file that is no longer held cannot be deleted", kUseLocks);
 }
 
-void ActReads(Peer& peer) {
-  const std::string path = NewFile(peer, "data", "old");
+// The end of a file that contains "old".
+constexpr off_t kOldEnd = 3;
+
+// Writes "new" at `offset` of a file that contains "old", after the other half has read it. The turns
+// are mirrored by ObserveWrite.
+void WriteForTheOther(Peer& peer, const std::string& name, off_t offset) {
+  const std::string path = NewFile(peer, name, "old");
   peer.Say();
   peer.Hear();
   {
     const Descriptor file(OpenForLocks(path));
-    // Each step runs only if the previous one succeeded. "new" overwrites the three bytes of
-    // "old", and fsync runs before the other half is told.
-    const bool written = TakeLock(file.Get(), kHoldRange) && System().pwrite(file.Get(), "new", 3, 0) == 3 &&
+    // Each step runs only if the previous one succeeded, and fsync runs before the other half is
+    // told.
+    const bool written = TakeLock(file.Get(), kHoldRange) &&
+                         System().pwrite(file.Get(), "new", 3, offset) == 3 &&
                          System().fsync(file.Get()) == 0;
     DropLock(file.Get(), kHoldRange);
     // Said inside the block, so the descriptor is closed before the last wait.
@@ -143,35 +173,54 @@
   peer.Hear();
 }
 
-bool ReadsNew(int descriptor) {
+bool ReadsNew(int descriptor, off_t offset) {
   std::array<char, 3> text = {};
-  // The first byte decides, since "old" starts with 'o' and "new" with 'n'.
-  return System().pread(descriptor, text.data(), text.size(), 0) == 3 && text[0] == 'n';
+  // The first byte decides, since "old" starts with 'o' and "new" with 'n'. At kOldEnd, a file that
+  // does not seem to have grown gives 0 bytes.
+  return System().pread(descriptor, text.data(), text.size(), offset) == 3 && text[0] == 'n';
 }
 
 // Reads in the way that a table is read: the file stays open, its old contents are cached, and each read
-// follows a lock.
-Finding ObserveReads(Peer& peer) {
-  peer.Hear();
-  // Opened and read once while the file still holds "old", so the old contents may be cached
-  // before the other computer writes.
-  const Descriptor file(OpenForLocks(peer.Path("data")));
-  static_cast<void>(ReadsNew(file.Get()));
+// follows a lock. `read` is the subject of the finding's sentence.
+Finding ObserveWrite(Peer& peer, const std::string& name, off_t offset, const std::string& read) {
+  peer.Hear();
+  // Opened and read once while the file still holds only "old", so the old contents or the old
+  // end may be cached before the other computer writes.
+  const Descriptor file(OpenForLocks(peer.Path(name)));
+  static_cast<void>(ReadsNew(file.Get(), offset));
   peer.Say();
   const bool written = peer.Hear() == "written";
   const bool locked = TakeLock(file.Get(), kHoldRange);
-  const bool at_once = ReadsNew(file.Get());
+  const bool at_once = ReadsNew(file.Get(), offset);
   // The lock is kept while polling, as a reader of a table keeps it; late stays 0 when the first
   // read was already new.
-  const double late = at_once ? 0 : Await([&file] { return ReadsNew(file.Get()); });
+  const double late = at_once ? 0 : Await([&file, offset] { return ReadsNew(file.Get(), offset); });
   DropLock(file.Get(), kHoldRange);
   peer.Say();
   if (!written || !locked) return Bad("the file cannot be locked or written", kUseLocks);
-  if (at_once) return Good("a read under a lock returns what the other computer wrote");
+  if (at_once) return Good(read + " returns what the other computer wrote");
   // New contents seen after 1.2 s give "a read under a lock is 1.200 s old".
-  return Bad(late < 0 ? "a read under a lock never returns what the other computer wrote"
-                      : "a read under a lock is " + Seconds(late) + " old",
+  return Bad(late < 0 ? read + " never returns what the other computer wrote"
+                      : read + " is " + Seconds(late) + " old",
              kUseCoherence);
+}
+
+// Overwrites the three bytes of "old", so the size stays the same.
+void ActReads(Peer& peer) {
+  WriteForTheOther(peer, "data", 0);
+}
+
+Finding ObserveReads(Peer& peer) {
+  return ObserveWrite(peer, "data", 0, "a read under a lock");
+}
+
+// Appends to "old", as new rows extend a table. A computer that keeps the old size reads nothing there.
+void ActGrowth(Peer& peer) {
+  WriteForTheOther(peer, "growth", kOldEnd);
+}
+
+Finding ObserveGrowth(Peer& peer) {
+  return ObserveWrite(peer, "growth", kOldEnd, "a read past the old end under a lock");
 }
 
 void ActRename(Peer& peer) {
@@ -205,6 +254,39 @@
   return Good("visible after " + Seconds(late));
 }
 
+void ActNames(Peer& peer) {
+  // The other half looks for the file before it exists.
+  peer.Hear();
+  const std::string path = NewFile(peer, "name", "x");
+  peer.Say(IsThere(path) ? "created" : "failed");
+  peer.Hear();
+  // An empty message means success; otherwise the message is the errno text of the failed unlink.
+  peer.Say(System().unlink(path.c_str()) == 0 ? std::string() : Reason());
+  peer.Hear();
+}
+
+Finding ObserveNames(Peer& peer) {
+  constexpr char kUseRights[] = "let the users of both computers create and delete files in the folder";
+  constexpr char kUseShortCache[] =
+      "mount the share so that names are cached only briefly, for example with actimeo=1";
+  const std::string path = peer.Path("name");
+  // The result does not matter; the look lets this computer cache that the name is absent.
+  static_cast<void>(IsThere(path));
+  peer.Say();
+  const bool created = peer.Hear() == "created";
+  const double appeared = created ? Await([&path] { return IsThere(path); }) : 0;
+  peer.Say();
+  const std::string problem = peer.Hear();
+  const double vanished = created && problem.empty() ? Await([&path] { return !IsThere(path); }) : 0;
+  peer.Say();
+  if (!created) return Bad("the other computer cannot create a file", kUseRights);
+  if (appeared < 0) return Bad("a file created by the other computer does not appear", kUseShortCache);
+  if (!problem.empty()) return Bad("the other computer cannot delete a file (" + problem + ")", kUseRights);
+  if (vanished < 0) return Bad("a file deleted by the other computer does not disappear", kUseShortCache);
+  return Good("a new file appears after " + Seconds(appeared) + ", a deleted one disappears after " +
+              Seconds(vanished));
+}
+
 double SystemTime() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
@@ -291,7 +373,7 @@
 
 struct PeerCheck {
   const char* name;
-  // Passed to FindingReport::Add; the first four checks are needed.
+  // Passed to FindingReport::Add; the first seven checks are needed.
   bool needed;
   void (*act)(Peer&);
   Finding (*observe)(Peer&);
@@ -299,9 +381,12 @@
 
 constexpr PeerCheck kChecks[] = {
     {"peer: locks", true, ActLocks, ObserveLocks},
+    {"peer: shared locks", true, ActSharedLocks, ObserveSharedLocks},
     {"peer: deletion of a held file", true, ActDeletion, ObserveDeletion},
     {"peer: reads under a lock", true, ActReads, ObserveReads},
+    {"peer: growth under a lock", true, ActGrowth, ObserveGrowth},
     {"peer: rename over a file", true, ActRename, ObserveRename},
+    {"peer: new and deleted names", true, ActNames, ObserveNames},
     {"peer: clocks", false, ActClock, ObserveClock},
     {"peer: time stamps", false, ActTimes, ObserveTimes},
     {"peer: letter case", false, ActCase, ObserveCase},
